CHyperlink offers m_bTransparentImage, but setting it has no effect: an image without an alpha channel is still painted with its background as a solid box on the dialog.

When the option is set, the colour of the image's top left pixel should become see-through. An image with its own alpha channel, or of one single colour, should be drawn as it is today.

With the option set, hovering and pressing should also respond only to the bounds of the image's visible part and to text that is really drawn, and the hover frame should surround those bounds. Links without the option must behave as before.

The header declares m_bTransparentImage as a public field of CHyperlink, next to m_strImagePath and m_nImageID, with FALSE as its default. Nothing in the layout, the frame drawing or the hit test reads it. CalcLayout stores whatever LoadLinkImage returns in m_image and sizes m_rcImage from it. A caller who sets the option therefore gets the same picture as one who does not, with no sign that the option was ignored.

The effect shows with 24-bit pictures. The header for bitmap resources says that they arrive as Format_RGB32, so they have no alpha and paint as a full rectangle. On a dialog whose colour differs from the picture's background, that rectangle is plainly visible around the mark. 32-bit resources come as Format_ARGB32 with straight alpha, and QPainter blends those without any help.

The first question is which colour to treat as background. The program already has two conventions: CBitmapPainter::DrawBitmap takes black as transparent for bitmaps that are not 32-bit, and the menu icon strip uses a magenta key. Neither suits a link, because its picture can also come from m_strImagePath with any background, and a black key would eat dark outlines. The top left pixel covers a magenta key and a plain white or grey background alike, provided that the mark does not touch that corner.

I want the keying to happen in CalcLayout, directly after loading, and not in the paint code. m_image is the image of the last layout, and the mouse handler needs the same pixels that were painted. With the cleared picture in m_image, painting, the frame and the hit test all work from one source. The width and height do not change, so m_rcImage keeps its size and the layout is unaffected.

KeyOutBackground converts the picture to Format_ARGB32, reads the key at (0, 0) and sets each pixel of exactly that colour to transparent. It returns a null image unchanged, so PrepareText still sees a null m_image when loading fails. It also returns any picture with an alpha channel unchanged, because that picture already says what is transparent, and keying its corner colour could punch holes in it.

A picture of a single colour needs its own rule. Keying it would clear every pixel, and a link that shows only an image would then be invisible while m_image is still not null, so the fallback to a caption would not step in either. KeyOutBackground records whether any pixel differs from the key and, if none does, hands back the picture it received. Such a link looks exactly as it does now.

Once the background is gone, the hit test matters. OnMouseMove currently sets over when the point lies in m_rcText or m_rcImage, so the pointer would light up the link while it is on what looks like bare dialog. The hover frame has the same problem, because it follows m_rcImage and would float at a distance from the mark. Both should use the area that the user can see.

For that area I choose the bounding rectangle of the pixels that are not fully transparent. Testing the single pixel under the pointer would be stricter, but a mark with gaps, such as a ring or a letter, would then flicker as the mouse crosses it, and thin strokes would be hard to press. A rectangle also matches what the frame can draw, so the frame outlines exactly the part of the image that responds. The price is that the corners around a round mark stay active, which I accept.

VisibleRect computes this rectangle and moves it to where the image is placed. A picture without alpha gives its full rectangle straight away. A picture that has alpha but no visible pixel also gives its full rectangle, so such a link does not become impossible to press. Cropping m_image itself to the visible part would be another way, but it would shift the layout and change what GetImageRect reports, and callers have no reason to expect that.

The text rectangle hides a trap. CalcLayout probably gives m_rcText a size even when the caption is empty or the text mode is 0, and that rectangle then lies over the upper part of the image. The update dialog does use text mode 0 for its web site link. If the hit test kept accepting m_rcText there, the cleared margin at the top would still react. With the option set and an image present, the text rectangle therefore counts only when the mode is not 0 and the caption is not empty.

As an example, take a 32 by 32 RGB picture with a white background and a blue 20 by 20 mark starting at pixel (6, 6), placed with m_rcImage at (10, 10), in text mode 0 and with the option set. Today the whole white square is painted, the point (12, 12) gives over as TRUE, and the frame is drawn from (10, 10) with a width and height of 31. With the new code the white pixels are transparent and VisibleRect gives a 20 by 20 rectangle at (16, 16). The point (12, 12) then gives FALSE, (20, 20) gives TRUE, and the frame starts at (16, 16) with a width and height of 19.

A second example is a 16 by 16 picture that is red throughout. Its key is red, no other colour remains, and KeyOutBackground returns the original. VisibleRect then finds no alpha channel and returns all 16 by 16 pixels, so the drawing, the image's hit area and the frame equal today's.

With the option off, CalcLayout skips the keying, the frame uses m_rcImage and over is computed from the same two contains calls, so those links are untouched. Any place in the program that already sets the option will look different, which is the purpose, but those places should be checked once by eye. The match is exact, so a picture saved with lossy compression keeps a fringe of nearly equal pixels; a tolerance would risk eating into the mark, and I leave it out. The extra work is one pass over the picture per layout, plus another pass for a mouse move inside m_rcImage or for a hover frame, which is small for pictures of link size.

A test should write a small picture with a coloured background and an inset mark to a temporary file, set m_strImagePath and the option, and grab the widget. It should check that a margin pixel shows the link's background colour and a mark pixel its own. Mouse moves over the margin and over the mark should give IsOver as FALSE and TRUE, in text mode 0 with an empty caption, since that is where m_rcText would interfere. Further cases should cover a picture of one colour, a picture with its own alpha, and the first picture again with the option off, where the margin must still respond.

@@ -5,6 +5,10 @@
  * nothing can be hit before the first layout. The hover flag they set selects the colour,
  * underline and frame of the next paint. Targets opened by OnClick go through the scheme check in
  * OpenLinkTarget.
+ *
+ * With m_bTransparentImage set, CalcLayout also clears the background colour of an image that has
+ * no alpha channel. The hit test and the hover frame then narrow to the bounds of what is left
+ * visible, and the text rectangle can be hit only while text is drawn in it.
  */
 #include "Hyperlink.h"
 
@@ -12,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 
 #include "BitmapPainter.h"
 #include "resources/BitmapResources.h"
@@ -23,6 +28,55 @@
 {
     static UrlOpener opener;
     return opener;
+}
+
+// Makes every pixel that has exactly the colour of the top left one transparent. An image with an
+// alpha channel already says what is transparent and is returned as it is. So is an image of a
+// single colour, which would vanish completely and leave nothing to press.
+QImage KeyOutBackground(const QImage& image)
+{
+    if (image.isNull() || image.hasAlphaChannel())
+        return image;
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = keyed.pixel(0, 0);
+    bool anyLeft = false;
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (line[x] == key)
+                line[x] = qRgba(0, 0, 0, 0);
+            else
+                anyLeft = true;
+        }
+    }
+    return anyLeft ? keyed : image;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent, for an image drawn at
+// origin. An image without any visible pixel counts with its full size, so that its link can still
+// be pressed.
+QRect VisibleRect(const QImage& image, QPoint origin)
+{
+    const QRect whole = image.rect().translated(origin);
+    if (!image.hasAlphaChannel())
+        return whole;
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return whole;
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(origin);
 }
 } // namespace
 
@@ -168,6 +222,10 @@
 void CHyperlink::CalcLayout()
 {
     m_image = LoadLinkImage();
+    // Done here and not while painting, so that the mouse handlers see the same pixels as the
+    // user. The size stays, and with it the layout.
+    if (m_bTransparentImage)
+        m_image = KeyOutBackground(m_image);
     PrepareText();
     m_rcImage = m_image.isNull() ? QRect() : QRect(0, 0, m_image.width(), m_image.height());
     // Text beside a narrow image still gets a usable width: a 32 pixel image gives 48, a 100 pixel
@@ -246,9 +304,12 @@
         if (m_bOver && m_nFrameUnderlineMode != 0) {
             painter.setPen(QPen(ColorFromRef(m_crHover), 1));
             painter.setBrush(Qt::NoBrush);
+            // Around a transparent image the frame follows the visible part, which is also the
+            // part that reacts to the mouse.
+            const QRect frame = m_bTransparentImage ? VisibleRect(m_image, m_rcImage.topLeft()) : m_rcImage;
             // A one pixel pen draws one pixel past the rectangle's width and height, so it is
-            // shrunk to keep the frame on the image's edge.
-            painter.drawRect(m_rcImage.adjusted(0, 0, -1, -1));
+            // shrunk to keep the frame on the edge.
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
         }
     }
     const QString text = GetWindowText();
@@ -280,7 +341,15 @@
 
 void CHyperlink::OnMouseMove(UINT flags, QPoint point)
 {
-    const BOOL over = (m_rcText.contains(point) || m_rcImage.contains(point)) ? TRUE : FALSE;
+    bool onText = m_rcText.contains(point);
+    bool onImage = m_rcImage.contains(point);
+    if (m_bTransparentImage && !m_image.isNull()) {
+        // The text rectangle has a size even when no text is drawn, and it may then lie over the
+        // cleared margin of the image.
+        onText = onText && m_nTextMode != 0 && !GetWindowText().isEmpty();
+        onImage = onImage && VisibleRect(m_image, m_rcImage.topLeft()).contains(point);
+    }
+    const BOOL over = (onText || onImage) ? TRUE : FALSE;
     // A leave request stands in for the mouse capture the link would otherwise hold to see
     // the mouse go.
     if (over)
